The tests of ParseDateStamp claim that a fractional part is rounded half to even, but the only real fraction they use is ".5", which becomes 0 whether the part is rounded or cut off. A parser that truncates would pass. Exponents and trailing blanks, which the contract also allows, are not tried at all, and the check that roll-over may lead back into the allowed years looks at a year alone and only from below. Please make the tests pin down these number forms, their effect on the year limits, and how such stamps are formatted again.

The contract of ParseDateStamp says that each of the five parts is converted as a number: blanks around the digits, a sign, a fraction or an exponent are allowed, and the result is rounded half to even. The table of accepted stamps has a group for this, introduced by a comment that speaks of blanks, signs and fractions. The group is weaker than its comment suggests, and that is the fault I want to fix.

The weak case is "2018+305.5.5". Its hour and its minute are both ".5", and the expected time is 00:00, with the remark that ".5" rounds to the even 0. That is correct, but truncation gives 0 as well. The other fraction, "1." in "2018031.0709", has nothing after the point, so it yields 1 under any rule. The group therefore excludes rounding a half upwards, but it does not exclude a conversion that simply drops the fraction.

A fraction above one half settles that question. For "20180305.6.6" the contract gives 5 March 2018 01:01, while truncation gives 00:00, so the new row fails where the present rows stay silent. I also put ".6" in the month and the day with "2018.6.60709", which must be 1 January 2018 07:09. Truncated parts would be month 0 and day 0, which roll back into November 2017. The stamp "20180305.4.4" covers the other side of the half and must stay at 00:00, so a conversion that always rounds up fails too.

The tie itself needs a number whose even neighbour is the upper one. Two characters leave no room for that, since ".5" is the plain way to write a half there, but the year has four characters. "99.501010000" has the year 99.5, which goes to 100 and so gives 1 January 100. Truncation would leave the year 99, which is outside the allowed range and raises an error. This row and the existing ".5" row pull in opposite directions, so neither always rounding a half down nor always rounding it up satisfies both.

The year limits are the place where rounding matters most to a user, because it decides between a date and an error. I therefore extend the table of rejected stamps as well. "98.501010000" must be refused with the year 98 in the message, whereas rounding a half up would name 99. "-1.501010000" must name -2, which separates half to even from truncation for a negative number. "99.500010000" first becomes year 100 with month 0 and then lands in December 99, so the message has to name 99 after both steps.

Exponents are the remaining form that the contract allows and the group omits. "2E+303050709" has the year "2E+3" and must give 5 March 2000 07:09. The same notation is a convenient way to put a year above 9999 into four characters: "1E+401010000" is the year 10000 and must be refused with that year. Trailing blanks get one row, "20183 5 7 9 ", since the present row with blanks has them only before the digits.

The check that roll-over back into the range is accepted has two gaps of its own. It parses "009913010000" and compares only the year with 100, so a wrong month or day would go unnoticed, and it approaches the range only from below. I replace it with a small table that compares the whole CivilTime. The old stamp stays and must now be exactly 1 January 100 at midnight, which still includes the year check. "98.525010000" reaches the same date through a rounded year 98 and month 25. From above, "1E+400010000" must give 1 December 9999 and "1E+401000000" must give 31 December 9999.

On the formatting side, the existing round trip demands that the text comes back unchanged, so stamps in these other forms cannot join it. They deserve a separate test, in which the expected text is the plain stamp of the rounded parts. "2018 3 5 7 9" and "2018+3+5+7+9" must both come back as "201803050709", "20180305.6.6" as "201803050101", and "99.501010000" as "010001010000". This shows that the loose form is not carried over into the formatted stamp.

I considered testing the conversion function directly instead. Its own tests probably do that already, and they would not show that ParseDateStamp applies it to every part before the roll-over and the range check. I also leave out doubtful texts such as an exponent without digits or a number too large for 16 bits, because the contract of ParseDateStamp does not spell out what happens to them, and a test should not settle that by guessing.

No existing stamp is dropped, and every new expectation follows from the documented rounding, the documented roll-over and the limits 100 and 9999. Two comments have to follow the cases: the one above the number forms now mentions exponents, and the opening comment of the file describes the rounding checks and the return to plain digits. The program itself needs no change, because only the tests fall short of the contract.

@@ -2,7 +2,9 @@
  * Checks both directions between stamps and SerialDate values. Parsing has three separate
  * failures, tested apart: a wrong length, a part that is no number, and a date whose final year is
  * out of range. Formatting is tested on its own and then together with parsing, where the stamp
- * must survive the round trip.
+ * must survive the round trip. A part is read as a number and rounded half to even, so fractions
+ * are tested below, at and above the half, also where they decide whether the year is in range. A
+ * stamp written in such a form must come back in plain digits.
  */
 #include "time/date_stamp.h"
 
@@ -49,8 +51,15 @@
       {"201812312400", {2019, 1, 1, 0, 0}},
       {"201803059999", {2018, 3, 9, 4, 39}},
       {"201800000000", {2017, 11, 30, 0, 0}},
-      // Each part is read as a number: blanks, signs, fractions.
+      // Each part is read as a number: blanks, signs, fractions, exponents.
       {"2018 3 5 7 9", {2018, 3, 5, 7, 9}},
+      {"20183 5 7 9 ", {2018, 3, 5, 7, 9}},
+      {"2E+303050709", {2000, 3, 5, 7, 9}},
+      // Cutting the fraction off would also turn ".5" into 0; ".6" and "99.5" tell the two apart.
+      {"20180305.4.4", {2018, 3, 5, 0, 0}},
+      {"20180305.6.6", {2018, 3, 5, 1, 1}},
+      {"2018.6.60709", {2018, 1, 1, 7, 9}},
+      {"99.501010000", {100, 1, 1, 0, 0}},  // "99.5" rounds to the even 100
       {" 201-1050000", {200, 11, 5, 0, 0}},
       {"2018+305.5.5", {2018, 3, 5, 0, 0}},  // ".5" rounds to the even 0
       {"2018031.0709", {2018, 3, 1, 7, 9}},
@@ -120,6 +129,11 @@
   } kCases[] = {
       {"009912310000", 99},    {"000101010000", 1},     {"-99901010000", -999},
       {"999912312400", 10000}, {"999913010000", 10000}, {"999999999999", 10007},
+      // The year is rounded before it is checked.
+      {"98.501010000", 98},     // "98.5" rounds to the even 98
+      {"-1.501010000", -2},     // "-1.5" rounds to the even -2
+      {"99.500010000", 99},     // year 100, but month 0 is December 99
+      {"1E+401010000", 10000},  // an exponent fits a fifth digit into the year
   };
   for (const auto& c : kCases) {
     // This error is thrown without a number, which reads back as 0.
@@ -127,8 +141,20 @@
                 "The date stamp '" + std::string(c.text) + "' lies in the year " +
                     std::to_string(c.year) + "; dates must lie in the years 100 to 9999");
   }
-  // Roll-over back into the range is accepted.
-  EXPECT_EQ(ToCivil(ParseDateStamp("009913010000")).year, 100);
+  // Roll-over back into the range is accepted, from below and from above. Month 25 is January two
+  // years later.
+  const struct {
+    std::string_view text;
+    CivilTime civil;
+  } kAccepted[] = {
+      {"009913010000", {100, 1, 1, 0, 0}},
+      {"98.525010000", {100, 1, 1, 0, 0}},
+      {"1E+400010000", {9999, 12, 1, 0, 0}},
+      {"1E+401000000", {9999, 12, 31, 0, 0}},
+  };
+  for (const auto& c : kAccepted) {
+    EXPECT_EQ(ToCivil(ParseDateStamp(c.text)), c.civil) << c.text;
+  }
 }
 
 TEST(FormatDateStampTest, WritesTheStampOfTheMinute) {
@@ -147,6 +173,23 @@
   for (const auto& c : kCases) EXPECT_EQ(FormatDateStamp(c.value), c.text);
 }
 
+TEST(FormatDateStampTest, WritesPlainDigitsForOtherNumberForms) {
+  // Blanks, signs, fractions and exponents do not come back: the stamp holds the rounded parts.
+  const struct {
+    std::string_view text;
+    std::string_view plain;
+  } kCases[] = {
+      {"2018 3 5 7 9", "201803050709"},
+      {"2018+3+5+7+9", "201803050709"},
+      {"20180305.6.6", "201803050101"},
+      {"99.501010000", "010001010000"},
+      {"2E+303050709", "200003050709"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatDateStamp(ParseDateStamp(c.text)), c.plain) << c.text;
+  }
+}
+
 TEST(FormatDateStampTest, ParsesBackToTheSameValue) {
   // The trip starts from the text because a value with seconds would not come back unchanged.
   for (const std::string_view text : {"201803050709", "189912291800", "010001010000"}) {
